When a headless run goes wrong, the benchmarks say almost nothing. "a headless run failed" names neither the room nor the cause, and a cold start that crashes is reported as not reaching the home screen. A child that hangs blocks the whole benchmark for good. Each failure should say which run it was, whether the child could not start, exited with a code, died from a signal or ran too long, and quote the last thing it wrote to stderr. A run still going after fifteen minutes should be killed and reported, so CI always gets an answer.

RunPlayhouse reduces everything that can go wrong to one bit. If posix_spawn returns an error, or wait4 does not return the child's pid, the function hands back a default ChildRun. If the child ends badly, run.ok is simply the result of WIFEXITED and WEXITSTATUS being 0. The status word knows the exit code or the signal, but it is dropped on return. On top of that, the child's stderr goes to /dev/null, so whatever the game says about its own failure is lost too.

The benchmarks can therefore report no more than that bit. BM_HeadlessMemoryStaysFlat checks both runs in one condition and says "a headless run failed", whichever of the two it was. BM_MinuteInEveryRoom folds every room into a single ok flag and prints the same text. Someone reading that in a CI log has to rerun the rooms by hand to learn which one broke.

ColdStart is worse, because its message is sometimes wrong. One condition joins a failed timed run, a failed dump run and a dump without the home screen, and all three give "the run did not reach the home screen". A crash at startup and a game that runs cleanly but stops on the wrong screen are different faults, and only the second one deserves that sentence.

The other gap is time. wait4 is called with options 0, so it blocks until the child ends. If the game deadlocks, for instance in the GL driver, the benchmark never returns, and CI gets no message at all until some outer limit stops the job. A failure description is of little use if the worst kind of failure never reaches it, so I treat the time limit as part of the same work.

For the limit, the obvious way is to poll wait4 with WNOHANG and sleep between calls. I decide against it because RunPlayhouse also supplies the cold start time, which is judged against half a second: a coarse sleep adds error to the figure, and a fine one keeps a core busy next to the child. Instead, a watchdog started with std::async waits on a future for up to kRunLimit and sends SIGKILL only if that wait times out. The file already uses std::async and futures for its batches, so this brings in no new machinery.

A watchdog that signals a pid has a well-known trap: once the child is reaped, the pid may belong to another process. So I wait with waitid and WNOWAIT, which returns when the child has exited but leaves it as a zombie. Only after the watchdog has been told to stop and has finished does wait4 collect the status and the rusage. Until then the pid cannot be reused, so a late kill can only hit a process that is already dead. Peak memory still comes from ru_maxrss of the same wait4 call.

There is a narrow race at the limit itself, where the child may exit by itself just as the watchdog fires. I let the status decide: an exit code of 0 counts as success even if the watchdog tried to kill, and the run is called too long only when the child really ended by SIGKILL after the watchdog acted. If something else kills the child earlier, such as the kernel when memory runs out, the message is "killed by signal 9", which is a useful hint in a memory benchmark.

Fifteen minutes is deliberately generous. A minute of game time drawn every frame, with four rooms at once on a software renderer, can be slow, and I do not want the limit to turn a slow machine into a failure. I also want a single limit rather than one per benchmark, since it exists to catch hangs and not to judge speed; the goals already do that. The cost is that a hung room holds its batch for up to fifteen minutes, but that wait is bounded.

For stderr, I send it to a file in the run's WorkDir, which is removed when the run is over. A pipe would need something reading it all the time, or a chatty child would block once it is full. From the file I quote the last line that is not blank, cut to 200 characters, because the last words before an exit are the likeliest to explain it and the message has to fit on a benchmark's output line. Stdout stays on /dev/null. A child that hangs while printing endlessly could write a large file before the limit, which I accept.

Each run needs a name for its message. DrawnFramesInRoom builds it from the room and the length arguments, so the two runs of BM_HeadlessMemoryStaysFlat can be told apart. The empty room is written as "the start screen", the wording that BM_MinuteInEveryRoom already uses for its worst room, so both now share one small function. For the cold start, "timed run" and "run with the dump" are enough, as the benchmark's own name already says whether frames are drawn on demand.

Take a child in Cheku that exits with code 1 without writing to stderr. Today BM_MinuteInEveryRoom ends with "a headless run failed"; afterwards it ends with "Cheku --seconds 60: exit code 1". If Garden also dies from signal 11, the message holds both, separated by a semicolon. Showing all failing rooms matters, because one broken room and eighteen broken runs point to quite different causes.

Now take a cold start whose third timed run dies from signal 11. Today ran becomes false, the remaining two runs still go ahead, and the result is "the run did not reach the home screen". Afterwards the loop stops after the third run and reports "timed run: killed by signal 11", plus the last stderr line if there is one. Stopping early is right here because the five runs are identical and the median is discarded anyway; with a hang, it also saves up to four more waits of fifteen minutes.

When all runs succeed, the figures, counters, labels and goals keep their meaning. The wall time now includes telling the watchdog to stop and joining it, which is tiny beside half a second. SkipWithError gets a C string, since some versions of the benchmark library take only const char* there, and the call accepts it either way.

This file is itself the benchmark, so there is no separate test to extend. What I would check by hand is each way to fail: a PLAYHOUSE_EXE path that does not exist should give "could not start", an unknown argument should probably give an exit code with a stderr line, and a child stopped with SIGSTOP under a temporarily short kRunLimit should be killed and reported as still running. A run that ends normally should return at once and not wait for the limit, which is what setting the promise guarantees.

@@ -3,6 +3,7 @@
 // frames without bound), and the cold start from process start to the home screen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,13 +39,19 @@
                                   "DesignWand", "DragonDen", "CookFood",     "Remains",    "FoodTest",  "Lingjian"};
 constexpr size_t kRunsAtOnce = 4;
 
+// The longest real time a run may take; a child still running then counts as hung and is killed.
+constexpr std::chrono::minutes kRunLimit{15};
+// How much of the child's last line on stderr a failure quotes, in characters.
+constexpr size_t kQuoteLength = 200;
+
 struct ChildRun {
     bool ok = false;
+    std::string failure;  // which run failed and how; empty when ok
     double seconds = 0;
     double peakMb = 0;
 };
 
-// A fresh folder for one run's saves, screenshots and dumps, removed with it.
+// A fresh folder for one run's saves, screenshots, dumps and stderr, removed with it.
 struct WorkDir {
     fs::path path;
     WorkDir() {
@@ -57,9 +65,49 @@
     }
 };
 
-// Runs playhouse with args (its output thrown away); wall time from start to exit and the
-// child's peak resident memory.
-ChildRun RunPlayhouse(const std::vector<std::string>& args) {
+// A room as the reports call it.
+std::string RoomName(const std::string& room) {
+    return room.empty() ? "the start screen" : room;
+}
+
+// The last line of the file that is not blank, cut to kQuoteLength.
+std::string LastWords(const fs::path& errorFile) {
+    std::ifstream in(errorFile);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last.substr(0, kQuoteLength);
+}
+
+// Waits until the child has exited, killing it at kRunLimit; true if the limit was reached. The
+// child is left for wait4 to reap, so its pid stays its own for as long as the watchdog may kill it.
+bool WaitOrKill(pid_t pid) {
+    std::promise<void> exited;
+    std::future<bool> watchdog = std::async(std::launch::async, [pid, done = exited.get_future()] {
+        if (done.wait_for(kRunLimit) == std::future_status::ready) return false;
+        kill(pid, SIGKILL);
+        return true;
+    });
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    exited.set_value();
+    return watchdog.get();
+}
+
+// How the child failed, from its wait status; empty if it exited cleanly.
+std::string HowItFailed(int status, bool limitReached) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit code " + std::to_string(code);
+    }
+    if (limitReached && WTERMSIG(status) == SIGKILL)
+        return "still running after " + std::to_string(kRunLimit.count()) + " minutes, killed";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs playhouse with args (its stdout thrown away, its stderr kept in the work folder); wall time
+// from start to exit and the child's peak resident memory, or the failure, told under the run's name.
+ChildRun RunPlayhouse(const std::string& name, const WorkDir& work, const std::vector<std::string>& args) {
     std::vector<std::string> line{PLAYHOUSE_EXE};
     line.insert(line.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -68,19 +116,32 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string errorFile = (work.path / "stderr.txt").string();
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = name + ": could not start, " + std::generic_category().message(spawned);
+        return run;
+    }
+    const bool limitReached = WaitOrKill(pid);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = name + ": the child's exit status was lost";
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string how = HowItFailed(status, limitReached);
+    run.ok = how.empty();
+    if (!run.ok) {
+        const std::string words = LastWords(errorFile);
+        run.failure = name + ": " + how + (words.empty() ? "" : ", last on stderr: " + words);
+    }
     return run;
 }
 
@@ -91,7 +152,17 @@
                                   (work.path / "data").string()};
     if (!room.empty()) args.insert(args.end(), {"--scene", room});
     args.insert(args.end(), length.begin(), length.end());
-    return RunPlayhouse(args);
+    std::string name = RoomName(room);
+    for (const std::string& a : length) name += " " + a;
+    return RunPlayhouse(name, work, args);
+}
+
+// The failures among the runs, in their order; empty when every run went well.
+std::string Failures(const std::vector<ChildRun>& runs) {
+    std::string all;
+    for (const ChildRun& run : runs)
+        if (!run.ok) all += (all.empty() ? "" : "; ") + run.failure;
+    return all;
 }
 
 void ReportGoal(benchmark::State& state, const std::string& figure, bool met) {
@@ -105,7 +176,8 @@
         shortRun = DrawnFramesInRoom(kBusyRoom, {"--frames", "300"});
         longRun = DrawnFramesInRoom(kBusyRoom, {"--frames", "1200"});
     }
-    if (!shortRun.ok || !longRun.ok) return state.SkipWithError("a headless run failed");
+    const std::string failures = Failures({shortRun, longRun});
+    if (!failures.empty()) return state.SkipWithError(failures.c_str());
     const double growth = (longRun.peakMb / shortRun.peakMb - 1) * 100;
     state.counters["peak_MB_300_frames"] = shortRun.peakMb;
     state.counters["peak_MB_1200_frames"] = longRun.peakMb;
@@ -119,7 +191,7 @@
 void BM_MinuteInEveryRoom(benchmark::State& state) {
     double worstMb = 0;
     std::string worstRoom;
-    bool ok = true;
+    std::string failures;
     for (auto _ : state) {
         std::vector<ChildRun> runs;
         for (size_t first = 0; first < std::size(kRooms); first += kRunsAtOnce) {
@@ -129,14 +201,14 @@
                                            std::vector<std::string>{"--seconds", "60"}));
             for (auto& run : batch) runs.push_back(run.get());
         }
+        failures = Failures(runs);
         for (size_t i = 0; i < runs.size(); ++i) {
-            ok = ok && runs[i].ok;
             if (runs[i].peakMb <= worstMb) continue;
             worstMb = runs[i].peakMb;
-            worstRoom = *kRooms[i] ? kRooms[i] : "the start screen";
+            worstRoom = RoomName(kRooms[i]);
         }
     }
-    if (!ok) return state.SkipWithError("a headless run failed");
+    if (!failures.empty()) return state.SkipWithError(failures.c_str());
     state.counters["worst_peak_MB"] = worstMb;
     state.counters["goal_peak_MB"] = kRoomPeakGoalMb;
     ReportGoal(state, "worst: " + worstRoom + ", under 200 MB", worstMb < kRoomPeakGoalMb);
@@ -177,23 +249,26 @@
     std::vector<std::string> args{"--headless", "--seed", "3", "--data-dir", (work.path / "data").string(),
                                   "--script", (work.path / "cold_start.txt").string()};
     if (everyFrame) args.push_back("--draw-every-frame");
-    return RunPlayhouse(args);
+    return RunPlayhouse(dumpFile.empty() ? "timed run" : "run with the dump", work, args);
 }
 
 // Process start to the home screen (and the process gone again), the median of five runs; one
 // more run, untimed, dumps the scene to show that the home screen is what the script reached.
 void ColdStart(benchmark::State& state, bool everyFrame) {
     std::vector<double> seconds;
-    bool ran = true;
+    std::string failure;
     for (auto _ : state)
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5 && failure.empty(); ++i) {
             const ChildRun run = RunColdStart(everyFrame);
-            ran = ran && run.ok;
+            failure = run.failure;
             seconds.push_back(run.seconds);
         }
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     WorkDir check;
-    if (!ran || !RunColdStart(everyFrame, check.path / "home.json").ok || !HomeScreenShown(check.path / "home.json"))
-        return state.SkipWithError("the run did not reach the home screen");
+    const fs::path dumpFile = check.path / "home.json";
+    const ChildRun dumped = RunColdStart(everyFrame, dumpFile);
+    if (!dumped.ok) return state.SkipWithError(dumped.failure.c_str());
+    if (!HomeScreenShown(dumpFile)) return state.SkipWithError("the run did not reach the home screen");
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     state.counters["cold_start_s"] = median;
